A modal dialog opens wherever its template's coordinates happen to fall, usually near the top left corner of the owner and sometimes partly beyond the screen edge. Users then have to look for the window that has just blocked the one they were working in. A modal dialog that has an owner should open centred over it, inside the work area of the owner's monitor. If the owner is minimised or hidden, it should be centred in that work area. Dialogs whose template or OnInitDialog chooses a position, dialogs without an owner and modeless dialogs should open where they do now.

DoModal creates the window with CreateDialogParamA, passes the owner, and then shows the window with SW_SHOWNORMAL. DialogProc binds the object on WM_INITDIALOG and returns the result of OnInitDialog. Neither place chooses a position, so the window appears where the dialog manager puts it. For an ordinary popup template, that is the template's x and y, measured from the client area of the owner.

Template coordinates are fixed when the resource is drawn, while the owner can have any size and stand anywhere. A template with coordinates 0, 0 therefore opens in the top left corner of the owner's client area, however large the owner is. This matters more for a modal dialog than for a modeless one, because DoModal has just disabled the owner and the user has to deal with the dialog before anything else.

The work belongs in DialogProc, around the call to OnInitDialog. Moving the window in DoModal just before ShowWindow looks simpler, but it comes too late for a template with WS_VISIBLE. CreateDialogParamA shows such a window itself once WM_INITDIALOG returns, so the user would see it open in one place and jump to another.

Putting the move in the base OnInitDialog is the other obvious choice, and I reject it for two reasons. An override that does not call the base version would miss the placement. An override that calls the base first and then resizes the window would end up off centre, because the position would have been computed from the old size. After OnInitDialog has returned, the size is the one the dialog opens with.

Dialogs that place themselves must keep their position. DialogProc therefore records the window rectangle before OnInitDialog and compares the top left corner afterwards. If the corner has moved, the override has chosen a position and the window stays there. If only the size has changed, the corner is the same and the dialog is centred with its new size. An override that moves the window to exactly the place where it was created cannot be told apart from one that does nothing, and I accept that.

Some templates also state a placement. DS_ABSALIGN gives screen coordinates, DS_CENTER asks for the middle of the work area, and DS_CENTERMOUSE asks for the mouse position. These bits remain in the window style, so a GetWindowLongA call can test for them, and a dialog with any of them is left alone. They also give a template author a way to opt out without writing an override.

The owner comes from GetWindow with GW_OWNER instead of being handed over from DoModal. The dialog manager has already set it when WM_INITDIALOG arrives, so the class needs no new member and the header stays as it is. When DoModal finds no owner, the call returns null and the window is not moved. The program's frame is itself run through DoModal, and it probably has no owner at that point, so it should open where it does today.

An owner can also exist without a useful rectangle. A minimised window reports coordinates far off the screen, and a hidden one may stand anywhere. In those cases, and when the owner's rectangle is empty, the dialog is centred in the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window it uses the rectangle from before it was minimised.

Take an owner from (400, 300) to (1200, 900), a work area of 1920 by 1040 starting at 0, 0, and a dialog of 300 by 200 whose template says 0, 0. If the owner's client area starts at (408, 331), the dialog opens at (408, 331) today. With the new placement, the left edge is 400 + (800 - 300) / 2, which is 650, and the top edge is 300 + (600 - 200) / 2, which is 500.

Near a screen corner, plain centring is not enough. With the same work area, an owner from (1700, 800) to (1900, 1000) and a dialog of 500 by 400, centring gives (1550, 700). The right edge would then be at 2050 and the bottom edge at 1100, both outside the work area. Pulling the dialog back by its far edges gives (1420, 640), where it fits exactly against the right and bottom limits.

The order of the two limits matters for a dialog larger than the work area. The far edge is corrected first and the near edge second, so the near edge wins. A dialog 1200 high on a work area 1040 high starts at the top of that area, with its title bar in reach, and extends past the bottom. With the opposite order, the title bar would be above the screen and the user could not drag the window.

Two states after OnInitDialog need care. The override may already have called EndDialog, in which case the window will not be shown and there is nothing to place, so m_bEnded is checked. It may also have minimised or maximised the window, and such a window should not be moved by a rectangle meant for its normal state. For a modeless dialog, the modal test fails before anything is read from the object after OnInitDialog, so an object that deletes itself there is no worse off than now.

The placement depends on m_bModal being true while the window is being created. DoModal already sets it before CreateDialogParamA, and Create sets it to false, so the order is right, but nothing in the code says that it matters. I state it in a comment there. The comments on Create and OnInitDialog should also state the rule, because an author of a derived dialog needs to know that moving the window in OnInitDialog is respected. The value returned to the dialog manager is still the one from OnInitDialog, so the default focus works as before.

A test should run a modal dialog over a visible owner of known size, read its rectangle from a message handled after it is shown, and expect the centred position. Further cases should put the owner in a corner and check that the dialog stays in the work area, and hide the owner. An override that moves the window must keep its position, while one that only resizes it must come out centred. A modeless dialog made with Create should open at its template position. The expected values are best computed from the actual work area, because it differs between machines.

@@ -2,7 +2,8 @@
  * Runs dialogs from resource templates and moves values between their controls and members. Create
  * and DoModal both build the window with CreateDialogParamA and pass the object along, so
  * DialogProc can bind and subclass the window on WM_INITDIALOG. DoModal also disables the owner
- * and pumps messages itself until EndDialog sets the ended flag. UpdateData builds a CDataExchange
+ * and pumps messages itself until EndDialog sets the ended flag. A modal dialog with an owner opens
+ * centred over it, unless its template or its OnInitDialog places it. UpdateData builds a CDataExchange
  * whose direction, save or load, each DDX_ helper follows. A missing control or a failed subclass
  * marks the exchange as failed, and OnOK then keeps the dialog open.
  */
@@ -71,6 +72,59 @@
   }
 }
 
+namespace {
+
+// Template styles that already say where on the screen the dialog goes.
+constexpr DWORD kOwnPlacementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// True when neither the template nor OnInitDialog has chosen a position. `created` is the window's
+// rectangle before OnInitDialog; a dialog that only changed its size there still counts as unplaced.
+bool IsUnplaced(HWND hwnd, const RECT& created) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+  if (style & kOwnPlacementStyles) return false;
+  // The rectangle of a minimised or maximised window is not its normal one.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return false;
+  RECT now;
+  if (!::GetWindowRect(hwnd, &now)) return false;
+  return now.left == created.left && now.top == created.top;
+}
+
+// The rectangle to centre over: the owner's, or the work area when the owner is not to be seen.
+RECT CenteringArea(HWND owner, const RECT& work) {
+  if (::IsIconic(owner) || !::IsWindowVisible(owner)) return work;
+  RECT area;
+  if (!::GetWindowRect(owner, &area) || ::IsRectEmpty(&area)) return work;
+  return area;
+}
+
+// One axis of the placement: centres `size` in the area, then keeps it within the work area.
+int CenteredStart(int area_start, int area_end, int size, int work_start, int work_end) {
+  int start = area_start + (area_end - area_start - size) / 2;
+  if (start + size > work_end) start = work_end - size;
+  // The near edge comes last: a dialog larger than the work area keeps its title bar in reach.
+  if (start < work_start) start = work_start;
+  return start;
+}
+
+// Moves the dialog over its owner, on the owner's monitor. Without an owner it stays where it is.
+void CenterOverOwner(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (!owner) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT rect;
+  if (!::GetWindowRect(hwnd, &rect)) return;
+
+  const RECT& work = monitor.rcWork;
+  RECT area = CenteringArea(owner, work);
+  int x = CenteredStart(area.left, area.right, rect.right - rect.left, work.left, work.right);
+  int y = CenteredStart(area.top, area.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_nIDTemplate(template_id),
       m_pParentWnd(parent),
@@ -97,8 +151,16 @@
   dialog->Bind(hwnd);
   dialog->m_pfnSuper = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  // Where the window was created shows afterwards whether OnInitDialog moved it.
+  RECT created = {};
+  bool placeable = dialog->m_bModal && ::GetWindowRect(hwnd, &created);
+  BOOL default_focus = dialog->OnInitDialog();
+  // Placed here and not in DoModal: a template with WS_VISIBLE is shown as soon as this message
+  // returns. By now the dialog also has the size that OnInitDialog gave it. A dialog that has
+  // already ended is never shown and needs no place.
+  if (placeable && !dialog->m_bEnded && IsUnplaced(hwnd, created)) CenterOverOwner(hwnd);
   // The result goes back to the dialog manager; TRUE lets it set the default focus.
-  return dialog->OnInitDialog();
+  return default_focus;
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
@@ -106,7 +168,7 @@
 }
 
 // Fails when a window already exists; a modeless dialog keeps m_bModal false, so EndDialog never
-// sets the ended flag.
+// sets the ended flag and DialogProc leaves the window where the template puts it.
 BOOL CDialog::Create(UINT template_id, HWND parent) {
   if (m_hWnd) return FALSE;
   m_nIDTemplate = template_id;
@@ -136,6 +198,8 @@
     ::EnableWindow(owner, FALSE);
     owner_disabled = true;
   }
+  // Set before the window is created: DialogProc reads both flags during WM_INITDIALOG to decide
+  // whether to centre the dialog over the owner.
   m_bModal = true;
   m_bEnded = false;
   m_nModalResult = -1;
@@ -144,6 +208,7 @@
   // OnInitDialog may already have called EndDialog; then the window is never shown and no loop
   // runs.
   if (hwnd && !m_bEnded) {
+    // The position is settled already, so the window does not jump after it appears.
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     RunModalLoop();
   }
@@ -189,7 +254,8 @@
 }
 
 // Loads the members into the controls; an override that skips this call leaves the controls
-// unfilled.
+// unfilled. An override may also move the window: a modal dialog that does so keeps that position,
+// and one that only changes its size is centred over its owner with the new size.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
